A user at the screen who is finished with remote help has two things to tell the status socket: close the one-time password and end the sessions. Today that takes two requests, "pw-close" and "end", with two answers, and a client that gets only one of them through leaves the job half done.

Let a client do both with a single "pw-end" request, which reports how many sessions ended. Only the user at the screen may use it, and others get the refusal that "end" gives. A one-time instance refuses it with the text it gives for "pw". The existing commands must behave as they do now.

The status socket treats closing the one-time password and ending sessions as unrelated commands. "pw-close" calls `closeTempPassword` when `sameSession` is set, and "end" calls `endSessions` and puts the count into `Ended`. A user who is finished with help usually wants both. Since `statusCommand` handles one `Cmd` per request, and the server takes one request per connection, the client has to connect twice and merge two answers.

The awkward part is the time between the two requests. If "pw-close" succeeds and "end" does not get through, the password is closed while the technician is still connected. In the opposite order the sessions are gone and the password is probably still open. Neither answer describes the finished state, so a window that wants to show it has to work out which half happened. One request that does both steps and answers once removes that bookkeeping.

The simplest alternative is to let "end" close the password as well. I reject it because existing clients already send "end" and expect it to end sessions and do nothing else. Somebody may end one technician's session and still want the open password for the next one. A flag in `pipeRequest` is another possibility, but that record and its JSON form belong to a header that other code shares, and a flag that matters to one command is a poor fit there. A separate command name needs no new field, and clients that do not send it see no difference.

I name it "pw-end" because it sits beside "pw-new" and "pw-close" and depends on the same feature. That also settles the one-time instance. There "pw" and "pw-new" are refused with "nije dostupno u jednokratnoj pomoći" before the session is looked at, and "pw-end" follows the same rule with the same text. It ends nothing in that case. Quietly doing half of the request would make the answer ambiguous, and "end" has no `quick` test, so it remains the command to use there.

Outside a one-time instance the permission is that of "end": only a client with `sameSession` may end a session. "pw-close" ignores other clients without an error, but a combined command that ends sessions should say why it did nothing. So it answers with the refusal text that "end" uses and writes the same refusal to the log. The check comes before either step, which means that a refused client neither closes the password nor ends a session.

Two commands now need the same check and the same ending, so I move both out of the "end" branch into helpers. `mayEndSessions` returns true for the console client, and otherwise fills in the error and logs the refusal. `endForUser` calls `endSessions` with the existing reason and stores the count. The existing log line names the tray icon as the origin, which would be wrong for the new command, so the helper takes the origin as an argument. "end" passes "ikona u traci" and its log line comes out exactly as before, while "pw-end" passes "prozor s lozinkom". The one-time refusal text becomes `kNotInQuick`, so that the two places that use it cannot drift apart.

Inside "pw-end" the password is closed first and the sessions are ended second. By the time the last session ends, `closeTempPassword` has already been called, so the user does not see a finished session beside a password that is still waiting to be closed. The state is read by `agent.status()` after the command has run, so the answer is taken once both steps are done. I add that to the comment there, because it is what makes a single answer sufficient.

Take a request with `Cmd` "pw-end" and `sameSession` true, outside a one-time instance, while one session is live. At present it reaches the last `else`: `Error` becomes "nepoznata naredba", `Ended` stays 0, and neither the password nor the session is touched. With the new branch `closeTempPassword` is called, `endSessions` returns 1, `Ended` is 1 and `Error` stays empty. If `sameSession` is false, the present answer is again "nepoznata naredba". The new one is "sesiju može prekinuti samo korisnik prijavljen na zaslon ovog računala", with `Ended` still 0.

With no live session, "pw-end" still closes the password and answers with `Ended` 0 and no error, because finishing when nobody is connected is not a failure. The log line about an ended session is written only when the count is above zero, as for "end". Requests are answered on tasks of their own, so a "pw" sent at the same moment could probably open the password again. A client should therefore stop asking for the password before it sends "pw-end".

No client sends the new command yet, so the password window or the tray has to adopt it separately. A newer client that talks to an agent without this command gets "nepoznata naredba", and it can then fall back to sending "pw-close" and "end". The signature of `statusCommand` does not change, so `serveStatusPipe` and the callers in the tests compile as they are.

A test should pin down four cases with a fake `StatusHandler`. From the console, both calls happen, the password first, and `Ended` carries the count. From another session, neither call happens and the refusal text of "end" comes back. In a one-time instance the text of "pw" comes back whatever `sameSession` is, and again nothing is called. Finally, "end" on its own must still leave `closeTempPassword` uncalled, since that is the behaviour I am deliberately keeping.

@@ -2,7 +2,8 @@
  * Answers requests on the status and service sockets and starts the servers that carry them. Each
  * server passes a request to its command function, which turns it into calls on the agent or the
  * service and returns one response. A refusal travels as the response's error text. On the status
- * socket the sameSession flag decides whether a client gets more than the state.
+ * socket the sameSession flag decides whether a client gets more than the state. A command is one
+ * step on the agent, except "pw-end", which closes the password and ends the sessions together.
  */
 #include "local/pipe_commands.h"
 
@@ -19,9 +20,35 @@
 namespace {
 
 constexpr const char* kUnknownCommand = "nepoznata naredba";
+// The answer of a one-time instance to the commands that need the one-time password.
+constexpr const char* kNotInQuick = "nije dostupno u jednokratnoj pomoći";
+
+// The status socket is open to every local user, not only to the one at
+// the screen: only that user may end a session. For anybody else the refusal
+// goes into resp and the result is false.
+bool mayEndSessions(const pipeRequest& req, pipeResponse& resp) {
+  if (req.sameSession) return true;
+  resp.Error = "sesiju može prekinuti samo korisnik prijavljen na zaslon ovog računala";
+  logf("Odbijen zahtjev za prekid sesije izvan sesije na zaslonu");
+  return false;
+}
+
+// Ends every live session on behalf of the user at the screen and puts their
+// number into resp. The log line names origin as the place of the request.
+void endForUser(StatusHandler& agent, pipeResponse& resp, const char* origin) {
+  resp.Ended = agent.endSessions("korisnik računala je prekinuo sesiju");
+  if (resp.Ended > 0) logf("Korisnik je prekinuo udaljenu sesiju (%s)", origin);
+}
 
 }  // namespace
 
+// The commands of the status socket:
+//   status    the state only
+//   pw        opens the one-time password or keeps it alive
+//   pw-new    the same, always with a new password
+//   pw-close  closes the one-time password
+//   pw-end    closes the one-time password, then ends every session
+//   end       ends every session and leaves the password alone
 pipeResponse statusCommand(StatusHandler& agent, const pipeRequest& req, bool quick) {
   // The tray and the one-time window run at the screen; a request from
   // elsewhere is no sign that the user there is watching.
@@ -33,7 +60,7 @@
   } else if (cmd == "pw" || cmd == "pw-new") {
     // Tested before the session, so in a one-time instance every client gets this same text.
     if (quick) {
-      resp.Error = "nije dostupno u jednokratnoj pomoći";
+      resp.Error = kNotInQuick;
     } else if (!req.sameSession) {
       resp.Error = "lozinku može otvoriti samo korisnik prijavljen na zaslon ovog računala";
       logf("Odbijen zahtjev za lozinkom iz druge Windows sesije");
@@ -45,20 +72,23 @@
     }
   } else if (cmd == "pw-close") {
     if (req.sameSession) agent.closeTempPassword();
+  } else if (cmd == "pw-end") {
+    // A one-time instance refuses this as it refuses "pw" and ends nothing;
+    // "end" is the command to use there.
+    if (quick) {
+      resp.Error = kNotInQuick;
+    } else if (mayEndSessions(req, resp)) {
+      // The password first: it is closed by the time the last session ends.
+      agent.closeTempPassword();
+      endForUser(agent, resp, "prozor s lozinkom");
+    }
   } else if (cmd == "end") {
-    // The status socket is open to every local user, not only to the one at
-    // the screen: only that user may end a session.
-    if (!req.sameSession) {
-      resp.Error = "sesiju može prekinuti samo korisnik prijavljen na zaslon ovog računala";
-      logf("Odbijen zahtjev za prekid sesije izvan sesije na zaslonu");
-    } else {
-      resp.Ended = agent.endSessions("korisnik računala je prekinuo sesiju");
-      if (resp.Ended > 0) logf("Korisnik je prekinuo udaljenu sesiju (ikona u traci)");
-    }
+    if (mayEndSessions(req, resp)) endForUser(agent, resp, "ikona u traci");
   } else {
     resp.Error = kUnknownCommand;
   }
-  // Taken after the command has run. The cast assigns the base part alone, so Ended, Password and
+  // Taken after the command has run, for "pw-end" after both of its steps, so that one answer is
+  // enough. The cast assigns the base part alone, so Ended, Password and
   // Error set above survive, and a refused or unknown command still gets the state.
   static_cast<agentStatus&>(resp) = agent.status();
   resp.NoPassword = quick ? false : agent.noPassword();
